Pointers that end without a normal release are handled badly. A touch the platform cancels still clicks the button under it and can complete a drop. A touch that vanishes, records left over from disabling the event system, and pointers held by an enabled system that another one has replaced are forgotten silently, so buttons stay drawn as pressed or hovered and drags never finish. The same happens around a switch between mouse and touch, or when a mouse release is missed. In these cases the objects involved should hear pointer up, end drag and pointer exit as appropriate, with no click and no drop.

The handler interfaces come in pairs: down and up, begin drag and end drag, enter and exit. A widget that draws itself pressed or hovered relies on the second half arriving. The event system keeps that promise when a release is reported, but a pointer can also end in other ways, and today those ways either look like a release or produce no call at all.

The cancelled touch is the worst case, because it does something the user did not ask for. In ProcessTouches, released is true for TouchPhase::Ended and also for TouchPhase::Canceled. ProcessPress therefore runs its whole release half, and if the pressed object is still the click handler under the finger and eligibleForClick is set, OnPointerClick goes out. A cancelled drag likewise sends OnDrop to whatever lies below it.

The opposite fault is the record that disappears. The loop at the end of ProcessTouches erases every record whose finger id is not in seen, without calling a handler. Process does the same with pointers_.clear() when clearPending_ is set. An object that has had OnPointerDown or OnPointerEnter through such a record never learns that the pointer is gone.

Take finger 0, pressed on a button in one frame and reported as Canceled in the next. Under the present lines, pressed is false and released is true, so the button gets OnPointerUp and then OnPointerClick. Under the new lines finger 0 is not among the continuing ids, so its record is taken out of pointers_ and cancelled: eligibleForClick becomes false, the button gets OnPointerUp and then OnPointerExit, and the loop skips the touch. No click is sent.

So I want one notion of cancelling a pointer that every such ending shares. CancelGesture sends OnPointerUp to pointerPress and OnEndDrag to pointerDrag if a drag was under way, then clears the press and the drag. CancelPointer does that and also sends OnPointerExit to the hovered objects. Clearing eligibleForClick before OnPointerUp lets a handler tell a cancelled press from an ordinary one. The release half and the drag step use the same small helpers, so their order of calls stays as it is: up, click, end drag, drop, then clearing.

The alternative is another flag on ProcessPress that suppresses the click and the drop. That would suit the cancelled touch, but the other endings have no touch and no fresh raycast to pass in. ProcessPress is also declared in the header, which I don't want to change. Free functions in the anonymous namespace that take a PointerEventData are enough, since handlers are reached through ExecuteEvents anyway.

Handlers run during a cancel, and they may disable the system or trigger almost anything else. CancelPointersExcept therefore first moves the affected records out of the map and only then makes calls. No iterator into the map is held while user code runs, and the records live in a local vector until the last call returns. One visible consequence is that GetPointerData no longer finds such a pointer while its cancel handlers run, which is right for a pointer that has ceased to exist.

For touches I do the sweep before the loop instead of after it. Suppose the mouse record -1 hovers a button, touch support is switched on and finger 0 lands on that same button. Today the finger's enter is sent first and record -1 is then erased with no exit. If I sent the exit at that late point, a widget that keeps a single hovered flag would end up not hovered while a finger is on it. Sweeping first gives exit, then enter, then down.

A finger in the Began phase does not count as continuing either. If a record with its id still exists, it belongs to an earlier touch whose end never arrived, so that touch is cancelled before the new press begins. In the normal case no such record exists and nothing extra is sent.

The mouse needs two things. Records of fingers are cancelled once the system is on the mouse path, and all records are cancelled if no mouse is present. A button release can also be missed, probably when the window loses focus while the button is held. I detect that when a gesture is in flight, no release is reported, and the button is either newly pressed or not held at all. Only the gesture is cancelled then, because the mouse itself is still there and its hover remains valid. This happens before position is updated, so the handlers see the last position the record had and a delta of zero.

CancelGesture also empties lastPress. SetPointerPress(nullptr) moves the pressed object there, and the press code probably compares against it to count repeated clicks. Without the reset, a cancelled press followed quickly by a real one could count as a double click, although the first was never a click. For the same reason CancelGesture must not run on an idle mouse record, which is why HasGesture is tested first.

For a disabled system I keep the deferral through clearPending_. Sending from OnDisable would re-enter a handler that may still be using the record, and it would call into objects while a scene is being torn down. The class also promises no UI events without an enabled system. The leftover records are therefore cancelled by the first Process after it is enabled again. The flag is lowered before the calls, so that a handler which disables the system once more raises it afresh.

An enabled system that has been superseded has the same problem without any disable. current() selects one system, and probably only that one is processed each frame, so a press held by the other would wait indefinitely. Process therefore cancels whatever the other enabled systems still hold, going through a copy of the list because a handler may enable or disable a system. After these calls it checks again that it is itself still alive and enabled before reading input.

Tests should pin down that a cancelled touch gives one up, one exit and no click, and that a cancelled drag gives one end drag and no drop. A vanished finger should give the same calls as a cancelled one. Disabling the system during a press should send nothing at that moment, and enabling it again should lead to one up and one exit. A second system enabled during a press should release the button once. An ordinary tap and an ordinary drop should keep the calls they have today, in the same order.

@@ -5,6 +5,11 @@
  * drag steps in that order. The record carries the press, hover and drag state from one frame to
  * the next. Handlers may destroy objects or disable the system in the middle of a step, so the
  * code holds Refs and reads them again after calls.
+ *
+ * A pointer can also end without a release: the platform cancels a touch, a finger vanishes, the
+ * system is disabled or superseded by another, or a mouse release is missed. Such a pointer is
+ * cancelled: its objects hear OnPointerUp, OnEndDrag and OnPointerExit as far as they heard the
+ * matching first half, but no OnPointerClick and no OnDrop.
  */
 #include "engine/ui/event_system.h"
 
@@ -43,6 +48,85 @@
                                           }),
                           true);
 
+using PointerMap = std::map<int, std::unique_ptr<PointerEventData>>;
+
+void SendPointerUp(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+}
+
+// Returns whether a drag was under way. That is read before the call, so the answer holds even if
+// the handler destroys the dragged object.
+bool SendEndDrag(PointerEventData& data) {
+    bool wasDragging = data.pointerDrag.get() && data.dragging;
+    if (wasDragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    return wasDragging;
+}
+
+// Leaves pointerEnter to the caller.
+void SendExitToHovered(PointerEventData& data) {
+    // Iterates over a copy, since a handler may cause the record's own list to change.
+    auto hovered = data.hovered;
+    for (auto& h : hovered)
+        ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data, &IPointerExitHandler::OnPointerExit);
+    data.hovered.clear();
+}
+
+// Forgets the press but not the drag, which may go on without it.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+}
+
+void ClearGesture(PointerEventData& data) {
+    ClearPress(data);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+bool HasGesture(const PointerEventData& data) {
+    return data.pointerPress || data.rawPointerPress || data.pointerDrag;
+}
+
+// Ends the press and the drag of a pointer whose release never arrived. The handlers see the last
+// known position, no movement, and eligibleForClick already false.
+void CancelGesture(PointerEventData& data) {
+    data.Reset();
+    data.delta = {};
+    data.scrollDelta = {};
+    data.eligibleForClick = false;
+    SendPointerUp(data);
+    SendEndDrag(data);
+    ClearGesture(data);
+    // ClearGesture has just moved the pressed object here. A cancelled press was no click, so it
+    // must not turn the next one into a double click.
+    data.lastPress = nullptr;
+}
+
+// Ends everything the pointer does, its hover included.
+void CancelPointer(PointerEventData& data) {
+    CancelGesture(data);
+    SendExitToHovered(data);
+    data.pointerEnter = nullptr;
+}
+
+// Cancels and removes every pointer whose id is not in `kept`.
+void CancelPointersExcept(PointerMap& pointers, const std::vector<int>& kept) {
+    // All the records leave the map before the first call, so handlers can't disturb the iteration
+    // and the records outlive whatever a handler does to the system.
+    std::vector<std::unique_ptr<PointerEventData>> lost;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (std::find(kept.begin(), kept.end(), it->first) == kept.end()) {
+            lost.push_back(std::move(it->second));
+            it = pointers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& data : lost) CancelPointer(*data);
+}
+
 // Nearest object that is an ancestor of both, where an object counts as its own ancestor: for a
 // label and the button that holds it, the result is the button. Null when either is null or they
 // share no root.
@@ -84,7 +168,9 @@
 
 void EventSystem::OnDisable() {
     std::erase_if(Systems(), [this](auto& r) { return !r || r.get() == this; });
-    clearPending_ = true;  // records may be in use by the handler that disabled us
+    // Records may be in use by the handler that disabled us, and a disabled system sends no events,
+    // so the first Process after the next enable cancels them.
+    clearPending_ = true;
 }
 
 bool EventSystem::isFocused() const { return Input::hasFocus(); }
@@ -151,24 +237,43 @@
     // Records left from before a disable go before new input is read, so an old press or drag
     // can't continue.
     if (clearPending_) {
-        pointers_.clear();
+        // Lowered before the calls, as a handler may disable this system again and raise it anew.
         clearPending_ = false;
-    }
+        CancelPointersExcept(pointers_, {});
+    }
+    // Pointers held by a system that this one has superseded would otherwise wait for a release
+    // that system no longer sees. The list is copied because handlers may enable or disable systems.
+    auto systems = Systems();
+    for (auto& s : systems)
+        if (EventSystem* other = s.get(); other && other != this) CancelPointersExcept(other->pointers_, {});
+    // The handlers called above may have disabled or destroyed this system.
+    if (!alive() || !isActiveAndEnabled()) return;
     if (Input::touchSupported()) ProcessTouches();
     else ProcessMouse();
 }
 
 void EventSystem::ProcessTouches() {
-    std::vector<int> seen;
+    // Fingers that carry on from an earlier frame, or end properly in this one. A finger that has
+    // just begun isn't among them: a record under its id is from an earlier touch whose end was
+    // missed.
+    std::vector<int> continuing;
+    for (const Touch& t : Input::touches())
+        if (t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled) continuing.push_back(t.fingerId);
+    // Cancels canceled and vanished fingers, and the mouse after a switch to touch. This comes
+    // before the new input, so that an object hears the old pointer's exit ahead of the new
+    // pointer's enter.
+    CancelPointersExcept(pointers_, continuing);
     for (const Touch& t : Input::touches()) {
-        // A handler called for the previous touch may have disabled or destroyed this system.
+        // A handler called for a cancelled pointer or for the previous touch may have disabled or
+        // destroyed this system.
         if (!alive() || !isActiveAndEnabled()) return;
-        seen.push_back(t.fingerId);
+        // Its record, if it had one, is already gone.
+        if (t.phase == TouchPhase::Canceled) continue;
         bool created = false;
         PointerEventData& data = Data(t.fingerId, created);
         data.Reset();
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended;
         // A new record starts at the origin. Without this, a finger first seen at (300, 200) in
         // mid-gesture would report a delta of (300, 200) and could start a drag.
         if (created || pressed) data.position = t.position;
@@ -187,15 +292,16 @@
             RemovePointerData(t.fingerId);
         }
     }
-    // Pointers whose touch vanished without an end: drop them.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) it = pointers_.erase(it);
-        else ++it;
-    }
 }
 
 void EventSystem::ProcessMouse() {
-    if (!Input::mousePresent()) return;
+    if (!Input::mousePresent()) {
+        CancelPointersExcept(pointers_, {});
+        return;
+    }
+    // Only the three mouse buttons are pointers here; fingers left from before a switch from touch
+    // to mouse end now, ahead of the mouse's own events.
+    CancelPointersExcept(pointers_, {-1, -2, -3});
     Vec2 pos(Input::mousePosition());
     RaycastResult hit;
     for (int b = 0; b < 3; ++b) {
@@ -204,6 +310,14 @@
         int id = -1 - b;
         bool created = false;
         PointerEventData& data = Data(id, created);
+        // A press is in flight, yet the button is up or goes down anew with no release reported:
+        // the release was missed. The mouse itself is still there, so its hover stays. This runs
+        // before the record is refreshed, so the handlers see the last position it had.
+        if (HasGesture(data) && !Input::GetMouseButtonUp(b) &&
+            (Input::GetMouseButtonDown(b) || !Input::GetMouseButton(b))) {
+            CancelGesture(data);
+            if (!alive() || !isActiveAndEnabled()) return;
+        }
         data.Reset();
         if (created) data.position = pos;
         data.delta = pos - data.position;
@@ -269,7 +383,7 @@
                                                                      &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
     if (released) {
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+        SendPointerUp(data);
         current = data.pointerCurrentRaycast.gameObject.get();
         SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         SceneObject* press = data.pointerPress.get();
@@ -279,20 +393,12 @@
             data.pointerClick = data.pointerPress;
             ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
         }
-        // Read before OnEndDrag, so the drop still goes out if that handler destroys the dragged
-        // object. pointerDrag is cleared only after OnDrop, whose handler can thus see what was
-        // dropped.
-        bool wasDragging = data.pointerDrag.get() && data.dragging;
-        if (wasDragging)
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
-        if (wasDragging)
+        // The drop still goes out if OnEndDrag destroys the dragged object. pointerDrag is cleared
+        // only after OnDrop, whose handler can thus see what was dropped.
+        if (SendEndDrag(data))
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(data.pointerCurrentRaycast.gameObject.get(), data,
                                                           &IDropHandler::OnDrop);
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress = nullptr;
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        ClearGesture(data);
         current = data.pointerCurrentRaycast.gameObject.get();
         if (touch) {
             HandlePointerExitAndEnter(data, nullptr);
@@ -325,10 +431,8 @@
         // Dragging a list by a button inside it releases the button and cancels its click. On
         // later frames pointerPress is already null, so no second OnPointerUp is sent.
         if (data.pointerPress.get() != data.pointerDrag.get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
-            data.eligibleForClick = false;
-            data.SetPointerPress(nullptr);
-            data.rawPointerPress = nullptr;
+            SendPointerUp(data);
+            ClearPress(data);
         }
         ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
     }
@@ -336,11 +440,7 @@
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
     if (!newEnter || !data.pointerEnter) {
-        // Iterates over a copy, since a handler may cause the record's own list to change.
-        auto hovered = data.hovered;
-        for (auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data, &IPointerExitHandler::OnPointerExit);
-        data.hovered.clear();
+        SendExitToHovered(data);
         if (!newEnter) {
             data.pointerEnter = nullptr;
             return;
